The ProcessMemory tests check that freed heap blocks stay until they are given back, and that free pages go back over a given amount. Two other promises have no test: that the arena limit holds when many threads allocate, and that blocks of the large-block size and above get pages of their own, returned when freed, even after a larger block was freed. If either setting stopped working, memory would stay resident with every test still passing. Please cover both with their default values, measured in a fresh process and skipped under sanitizers like the existing tests.

The child test `RunsABody` knows two bodies today, "stay until given back" and "go back over the amount", and answers 20 for any other name. Both are about free pages in the heap: whether they stay and when they go back. `ProcessMemory` promises more than that. `limitArenas` caps the process at `kArenaLimit` arenas, which is 4, and `giveLargeBlocksTheirOwnPages` says that blocks of at least `kLargeBlockBytes`, 1 MiB, are returned to the system the moment they are freed.

Neither of those two promises is measured by the two existing bodies. The failure would be silent, because the program would still allocate and free correctly and would only hold more memory. A test that asks the allocator itself is the practical way to notice it, so I want one body for each promise.

Both settings belong to the whole process and are meant to be made before threads start. An arena that already exists stays, so measuring in the main test process would depend on which tests ran earlier. The existing route through `inChildProcess` solves this: each body runs in a freshly started process and reports through its exit status. I add two names to the selection in `RunsABody` and leave the 20 for unknown names as it is.

For the large blocks, `mallinfo2()` gives what I need: `hblks` counts the blocks that have a mapping of their own, and `hblkhd` counts the bytes in them. I take a snapshot before the allocation, one while the block is held and one after the free. While the block is held, the count must be one higher and the bytes must have grown by at least the requested size. After the free, both must be back at their earlier values. Resident memory would be a less direct measure, since it also moves for reasons unrelated to this setting.

The order of the sizes matters. By itself, glibc raises its threshold to the size of the mapped block that was just freed. So I go through 8 MiB first, then exactly 1 MiB, then 2 MiB. Without the fixed threshold, the 8 MiB block is still mapped, but freeing it lifts the threshold to about 8 MiB. The 1 MiB request of 1048576 bytes is then served from the heap, `hblks` does not rise, and the body answers 1. With the setting in place, all three sizes get their own mapping and the body answers 0. The 1 MiB case also pins down that "at least" includes the size itself.

Two details could make this body misleading. The allocator tries its free memory before it considers a mapping, so a large free top left over from startup could serve the 1 MiB request. I call `giveBackFreePages()` first to shrink that top. Also, an optimizing compiler may drop a `malloc` and `free` pair whose pointer goes nowhere, so the pointer is kept in a `volatile` variable.

For the arena limit, `mallinfo2()` does not say how many arenas exist. `malloc_info`, from the same `malloc.h`, writes a report with one `<heap nr=` element per arena. I write that report into a memory stream and count the elements. The alternative would be to derive the arena from each block's address, but that relies on the internal alignment of glibc's heaps, which is more fragile than its own report.

The threads have to be alive at the same time. A thread that ends hands its arena on to the next one, so short threads run one after another could stay under any limit. I start 16 threads, four times the limit. Each one allocates 1024 bytes and then waits until the main thread has counted the arenas. With the limit working, the 16 threads and the main thread share at most 4 arenas, and the body answers 0. Without it, glibc allows up to eight arenas per core, so even a single core would end above 4 and the body would answer 1.

I compare with `<=` and not with equality, because the promise is "at most this many". An upper bound alone would also accept a count of 0 from a failed report, or a count of 1 if the threads had never left the main arena. Sixteen live threads under a limit of 4 should reach at least a second arena, so anything below 2 answers 10, which means that the measurement itself failed. The threads are joined and their blocks freed before either answer is returned.

Both new tests need the same sanitizer guard as the existing ones, since a sanitizer's allocator replaces the one that these numbers come from. The expectation messages explain the codes in the same style as the existing ones, so a failing status says which half of the promise broke. The new code needs `<atomic>`, `<cstdio>` and `<thread>`.

I leave `useProgramSettings` and the periodic give-back out of this. The give-back works on a background queue and on a timer of two seconds, so a test for it would have to wait and would raise its own timing questions. The two bodies here depend only on the allocator's counters after calls that have already returned. The one assumption that still has to be checked is that nothing in the test program's startup creates many arenas before the body runs, which is probably true of a child that runs a single test.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Support/TestChildProcess.h"
@@ -71,6 +74,62 @@
     return 0;
 }
 
+int largeBlocksKeepTheirOwnPages() {
+    ProcessMemory::giveLargeBlocksTheirOwnPages();
+    ProcessMemory::giveBackFreePages();  // a large free top would serve the blocks instead
+    constexpr size_t kLarge = ProcessMemory::kLargeBlockBytes;
+    // The largest first: freed, it would raise the allocator's own threshold above the others.
+    for (size_t bytes : {8 * kLarge, kLarge, 2 * kLarge}) {
+        const auto before = mallinfo2();
+        void* volatile block = malloc(bytes);  // volatile: the compiler may drop an unused pair
+        if (!block) return 10;
+        const auto held = mallinfo2();
+        free(block);
+        const auto after = mallinfo2();
+        if (held.hblks != before.hblks + 1 || held.hblkhd < before.hblkhd + bytes) return 1;
+        if (after.hblks != before.hblks || after.hblkhd != before.hblkhd) return 2;
+    }
+    return 0;
+}
+
+// How many arenas the allocator reports; 0 when there is no report.
+int arenaCount() {
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* report = open_memstream(&text, &length);
+    if (!report) return 0;
+    malloc_info(0, report);
+    std::fclose(report);
+    int arenas = 0;
+    for (const char* at = text; at && (at = std::strstr(at, "<heap nr=")); ++at) ++arenas;
+    free(text);
+    return arenas;
+}
+
+int threadsShareTheLimitedArenas() {
+    ProcessMemory::limitArenas();
+    constexpr size_t kThreads = 4 * ProcessMemory::kArenaLimit;
+    std::vector<void*> blocks(kThreads, nullptr);
+    std::atomic<size_t> allocated{0};
+    std::atomic<bool> counted{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            blocks[i] = malloc(1024);
+            ++allocated;
+            // Stays alive for the count: a thread that ends leaves its arena to the next one.
+            while (!counted) std::this_thread::yield();
+        });
+    }
+    while (allocated < kThreads) std::this_thread::yield();
+    const int arenas = arenaCount();
+    counted = true;
+    for (std::thread& t : threads) t.join();
+    for (void* b : blocks) free(b);
+    if (arenas < 2) return 10;
+    return arenas <= ProcessMemory::kArenaLimit ? 0 : 1;
+}
+
 }  // namespace
 
 // The child of the tests below (it skips itself in a whole run): runs one body and ends with its answer.
@@ -80,7 +139,16 @@
     const std::string which = body;
     std::exit(which == "stay until given back"     ? freedBlocksStayUntilGivenBack()
               : which == "go back over the amount" ? freePagesGoBackOnlyOverTheAmount()
+              : which == "keep their own pages"    ? largeBlocksKeepTheirOwnPages()
+              : which == "share the arenas"        ? threadsShareTheLimitedArenas()
                                                    : 20);
+}
+
+// Threads beyond the arena limit share the arenas there are instead of getting their own.
+TEST(ProcessMemory, ThreadsShareTheLimitedArenas) {
+    if (processMemoryUnderSanitizer()) GTEST_SKIP() << "the sanitizer's allocator replaces the one measured here";
+    const int status = inChildProcess("share the arenas");
+    EXPECT_EQ(status, 0) << "1: more arenas than the limit; 10: the arenas could not be counted";
 }
 
 // Blocks under the large-block size that are freed stay with the heap for the next ones (a parse
@@ -92,6 +160,13 @@
     EXPECT_EQ(status, 0) << "1: the heap gave the freed blocks back at once; 2: giving back kept them";
 }
 
+// Blocks from the large-block size up have their own pages, also once a larger one was freed.
+TEST(ProcessMemory, LargeBlocksKeepTheirOwnPages) {
+    if (processMemoryUnderSanitizer()) GTEST_SKIP() << "the sanitizer's allocator replaces the one measured here";
+    const int status = inChildProcess("keep their own pages");
+    EXPECT_EQ(status, 0) << "1: a large block came from the heap; 2: its pages stayed once it was freed";
+}
+
 // Before a large transient allocation (a picture's bitmaps) the free pages go back only when the
 // arenas hold more than the given amount free: a look that finds less gives nothing back. (Judged by
 // what the give-back answers, not by the heap's top: in a child of a process that ran other tests the
